The fake marketplace can refuse a signature or answer "N" for an account's orders, but not for the items. setItemsAnswer accepts SignatureMismatch and No, yet with either one the items request still succeeds and the posted items are staged with "Y". A test that chooses those answers therefore exercises the success path without noticing. With SignatureMismatch, the items request should get the same refusal as an orders request. With SignatureMismatch or No, posting an items result should answer "N" and stage nothing. Staged, Error and Timeout should behave as they do today.

setItemsAnswer takes the same Answer enum that describes an account, so a test can pass SignatureMismatch or No to it. The items handler then passes that value to answer, and by its own comment only Error and Timeout are treated specially there: anything else sends the items JSON as plain text. The handler for the posted items does not look at m_itemsAnswer at all. It takes the lock, calls stageItems and answers "Y". Two of the five enum values are therefore accepted and then treated as Staged.

That is worse than a missing option, because it is silent. A test that wants to see how the client copes with a refused items request would compile, run and watch a successful collection. The callers I know of use setItemsAnswer with Error and use SignatureMismatch on an account, so giving the two values a meaning for items should not disturb them.

Take an order with one item whose text is "Mug", sku "S1", amount "10.00" and count 2, and set the items answer to SignatureMismatch. At present the items request returns that item, together with its tag "#1 seller, 100%", as text/plain. Posting the item back stages it and returns "Y". With the new lines, the items request returns {"code":"IncompleteSignature","message":"Signature mismatch"} as application/json, and a post that arrives anyway returns "N" before stageItems is reached.

With No and the same order, the items request keeps returning the item as plain text, and the refusal comes one step later: the post returns "N" instead of "Y", and no row is written. I put it there because "N" is an answer of the web API, not of the marketplace. An items request that returned "N" would mix up the two services that this fake keeps apart. The body is a bare "N" because the success answer of this endpoint is a bare "Y", with no count or date to imitate.

The orders handler already contains the refusal as a literal. I move it into a small helper, refuseSignature, and call it from both handlers, so the two refusals cannot drift apart. The text and content type for orders stay exactly as they are. The alternative is to teach answer about SignatureMismatch, but answer is a general sender and probably serves endpoints of the web API too, where a marketplace refusal would be wrong. An explicit check in the items handler keeps the meaning local.

For SignatureMismatch I also make the result post answer "N", although a client might well stop after the refusal. If it does post the refusal back, the JSON has neither an order nor items, and today's code would call stageItems with an empty list and then report "Y". Claiming success for a refused request would hide exactly the mistake such a test looks for. I decide by the setting and not by whether the posted JSON has an "items" key, so posts made under Staged, Error or Timeout take the same path as before.

Locking needs some care. m_itemsAnswer is shared state, so the result handler may read it only under m_mutex. The lock is already taken just before stageItems, and I place the check directly after it, which needs no second lock. The setting is read when the post arrives, so a test that changes it between the items request and the post gets the newer value for the post. In the items handler the check uses how, the local value that is also passed to answer. The comment there has to change too, because "anything else" would no longer be right.

A test should pin down both values. With SignatureMismatch, it should check that the client handles the refusal and that L109_LAZADA has no row for the order. With No, it should check that the items request and the result post both appear in paths(), and that again no item row exists. How the client reports either case to its user still has to be checked in the client before a test asserts it. A plain Staged run should keep staging the items as it does now.

@@ -6,7 +6,9 @@
  * items into L109_LAZADA. The m_ebay endpoint stages orders and their items at once. Every handler
  * goes through record, so requests() lists all calls in arrival order. m_mutex guards the
  * accounts, the items answer, the request list and m_closing; handlers run on the server's
- * threads.
+ * threads. The items answer governs both items steps: for SignatureMismatch the items endpoint
+ * refuses the request, and for SignatureMismatch and No getitem_result2 answers "N" and stages
+ * nothing.
  */
 #include "tests/support/FakeMarketplaceApi.h"
 
@@ -67,6 +69,13 @@
     return o;
 }
 
+// The marketplace's refusal, the same for orders and items: JSON with status 200, not an HTTP
+// error.
+void refuseSignature(httplib::Response& res) {
+    res.set_content(R"({"code":"IncompleteSignature","message":"Signature mismatch"})",
+                    "application/json");
+}
+
 } // namespace
 
 FakeMarketplaceApi::FakeMarketplaceApi() : m_db(std::make_unique<RemoteConnection>()) {
@@ -100,10 +109,8 @@
         const QString user = record(req).query.value(QStringLiteral("account"));
         std::lock_guard lock(m_mutex);
         const Account account = m_lazada.value(user);
-        // The refusal is JSON with status 200, not an HTTP error.
         if (account.answer == Answer::SignatureMismatch) {
-            res.set_content(R"({"code":"IncompleteSignature","message":"Signature mismatch"})",
-                            "application/json");
+            refuseSignature(res);
             return;
         }
         QJsonArray orders;
@@ -167,8 +174,13 @@
                                     {"amount", i.amount},
                                     {"count", i.count},
                                     {"tag", "#1 seller, 100%"}});
-        // Error gives 500 and Timeout holds the request; anything else sends the JSON as plain
-        // text.
+        // The refusal names neither the order nor its items.
+        if (how == Answer::SignatureMismatch) {
+            refuseSignature(res);
+            return;
+        }
+        // Error gives 500 and Timeout holds the request; Staged and No send the JSON as plain
+        // text. For No the "N" comes later, from the result post.
         answer(res, how,
                QString::fromUtf8(QJsonDocument(QJsonObject{{"order", key}, {"items", list}})
                                      .toJson(QJsonDocument::Compact)));
@@ -186,8 +198,14 @@
             items.append({i.value("text").toString(), i.value("sku").toString(),
                           i.value("amount").toString(), i.value("count").toInt()});
         }
+        std::lock_guard lock(m_mutex);
+        // A client that posts a refused answer back gets "N" too, so it never reads as success.
+        // The "N" stands alone, as the "Y" below does.
+        if (m_itemsAnswer == Answer::No || m_itemsAnswer == Answer::SignatureMismatch) {
+            res.set_content("N", "text/plain");
+            return;
+        }
         // stageItems takes no lock of its own, so it runs under this one, as it does inside stage.
-        std::lock_guard lock(m_mutex);
         stageItems(text(req.get_file_value("cuscde").content), data.value("order").toString(),
                    items);
         res.set_content("Y", "text/plain");
